TReportReferenceContext promises -1 when nothing can be measured, but it checks for the GUI application only before its canvas exists. Once the canvas is built, a text that is not remembered is measured even after the application is gone. A reference image or painter that fails to start goes unnoticed too, and a font selection that throws leaves the previous font recorded as selected. Make these failures safe: return -1 in the first two cases, recover when measuring becomes possible again, and write a warning that gives the reason when the image or painter fails. Wrong widths would silently spoil report layouts.

The contract of this class is that a measure is either right or -1. canvas() is where that is decided, because textWidth turns a null pointer from it into -1 and takes any other pointer as a surface it can trust. So the question is whether canvas() returns a pointer only when the surface behind it can really measure. At present it does not, and there are three ways to get a bad one.

The first is the lifetime of the application. The qobject_cast to QGuiApplication sits inside the `if (!m_canvas)` block, so it runs only while there is no canvas. Suppose a context measures one caption and the application is then destroyed. A request for a new text in the same font finds m_canvas set and the font already selected, so canvas() returns the old surface and textExtent runs without a font system. Qt probably aborts or crashes there, whereas the same request on a fresh context would give -1.

The second is a failed start. QImage gives a null image when its memory cannot be allocated, and a QPainter constructed on a null image is simply inactive; neither throws. The present code checks neither, so it stores the painter, builds a PainterCanvas on it and returns that. Whatever width comes back is probably not measured at 3780 dots per metre, and it looks like a success, so it can be remembered. Because m_canvas is now set, the context also never tries to build a proper one.

The third is narrower. When the font changes, setFont is called first, and m_selected and m_selectedValid are updated only afterwards. If setFont throws after it has changed the canvas font, m_selectedValid is still true and m_selected still holds the previous font. Say a 12-pixel font is recorded and selecting a 16-pixel font throws: the next request for the 12-pixel font matches m_selected, skips setFont and may measure at 16 pixels.

For the application, I move the check ahead of the `if (!m_canvas)` block, so every request that reaches canvas() makes it. Returning null there is not quite enough. The old canvas may hold font data that belongs to the vanished application, so I also drop the canvas and the painter and mark the selection invalid. If another QGuiApplication is created later, the next request builds a fresh canvas and selects its font again. The check is one cast, which is cheap next to measuring a text.

Dropping the canvas needs the same order as the destructor: the canvas goes first because it refers to the painter, then the painter is ended, then destroyed, all while the image is alive. I put that order in one small helper that takes the two unique_ptr members by reference and let the destructor use it too. A private member function would read slightly better, but it needs a declaration in the class, and this problem does not justify touching the interface.

For the failed start, I test the image with isNull() and hold the painter in a local variable until isActive() confirms that it began. Only then is the canvas built and the painter moved into m_painter. Moving the unique_ptr does not move the QPainter itself, so the reference held by the canvas stays good. If constructing the canvas throws, the local painter is destroyed and m_image is free to be replaced on the next attempt, instead of being reassigned under a painter that is still active. The selection becomes invalid just before setFont and valid again only after it returns, so an exception costs one extra selection at most.

I considered throwing an EError for the image and painter failures, since the program has that family. But label code calls textWidth as a plain function with an int result, and the documented answer for this situation is -1. An exception would be a new outcome for callers, while -1 is one they already have to expect. What -1 lacks is a reason, so these two failures also write a qWarning that says which step went wrong. A missing application stays silent, because that is a documented condition and not a surprise.

Since a failed start is retried on each request, an unguarded warning could appear once for every caption of a report. I therefore write only the first one in the process. The flag is a static atomic, because separate contexts could be used on separate threads. The price is that a later failure for the other reason goes unmentioned, which I accept: the first message already says that report text cannot be measured.

Remembered widths need no special care. textWidth returns a found entry before it asks canvas(), so a caption measured earlier keeps its width after the application is gone, and only a text that has to be measured gets -1. With a working application, an allocated image and an active painter, the resolution and the font selection are what they were. The comment in textWidth says that a retry waits for a GUI application, which becomes too narrow, so I widen it to any failure of canvas().

A test should create a QGuiApplication, measure one text, destroy the application, and then expect the old width for that text and -1 for a different one. After a second application is created, the different text should measure 0 or more again. A context used before any application exists should still give -1 and then recover. The null image and the inactive painter are hard to provoke without exhausting memory, so I would check those branches by reading them.

@@ -3,13 +3,20 @@
  * resolution. textWidth and cellHeight look in their own hash first and only then ask canvas().
  * canvas() selects a font only when it differs from the last one. Each cache is emptied whole once
  * it reaches its limit.
+ *
+ * canvas() returns a surface only while a GUI application exists and only on a painter that really
+ * began; otherwise it returns null, the measure is -1, and the next request tries again.
  */
 #include "report/referencecontext.h"
 
 #include "platform/emfpainter.h"
 #include "report/units.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <atomic>
+#include <utility>
 
 namespace report {
 
@@ -18,6 +25,33 @@
 // Long texts are measured each time: remembering them would cost more than measuring.
 constexpr qsizetype longestRemembered = 256;
 constexpr qsizetype mostRemembered = 4096;
+
+// Fonts need the GUI application. It may be missing before it is created and again after it is
+// destroyed, so one positive answer does not hold for later measures.
+bool fontsAvailable()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Says why no canvas could be made. Each later request tries again, so only the first failure of
+// the process is written.
+void warnNoCanvas(const char* reason)
+{
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qWarning("Report text cannot be measured: %s", reason);
+}
+
+// The canvas built on the painter goes first, and the painter is ended before it is destroyed.
+// The image it paints on must still exist.
+void releaseCanvas(std::unique_ptr<platform::PainterCanvas>& canvas,
+                   std::unique_ptr<QPainter>& painter)
+{
+    canvas.reset();
+    if (painter)
+        painter->end();
+    painter.reset();
+}
 
 } // namespace
 
@@ -32,29 +66,41 @@
 
 TReportReferenceContext::~TReportReferenceContext()
 {
-    // The canvas built on the painter goes first, and the painter is ended before it and the image
-    // are destroyed.
-    m_canvas.reset();
-    if (m_painter)
-        m_painter->end();
+    releaseCanvas(m_canvas, m_painter);
 }
 
 platform::DeviceCanvas* TReportReferenceContext::canvas(const platform::CanvasFont& font)
 {
+    if (!fontsAvailable()) {
+        // A canvas left over from a destroyed application may hold its fonts; a later application
+        // gets a new one.
+        releaseCanvas(m_canvas, m_painter);
+        m_selectedValid = false;
+        return nullptr;
+    }
     if (!m_canvas) {
-        // Fonts need the GUI application; without one nothing can be measured.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        m_image = QImage(1, 1, QImage::Format_RGB32);
+        if (m_image.isNull()) {
+            warnNoCanvas("the reference image could not be allocated");
             return nullptr;
-        m_image = QImage(1, 1, QImage::Format_RGB32);
+        }
         // 96 pixels per inch over 0.0254 metres is 3779.5, which rounds to 3780 dots per metre, so
         // font metrics follow the report's resolution.
         const int dotsPerMeter = qRound(reportPixelsPerInch / 0.0254);
         m_image.setDotsPerMeterX(dotsPerMeter);
         m_image.setDotsPerMeterY(dotsPerMeter);
-        m_painter = std::make_unique<QPainter>(&m_image);
-        m_canvas = std::make_unique<platform::PainterCanvas>(*m_painter);
+        // The painter is kept only once it has begun and the canvas stands on it.
+        auto painter = std::make_unique<QPainter>(&m_image);
+        if (!painter->isActive()) {
+            warnNoCanvas("no painter could be started on the reference image");
+            return nullptr;
+        }
+        m_canvas = std::make_unique<platform::PainterCanvas>(*painter);
+        m_painter = std::move(painter);
     }
     if (!m_selectedValid || !(m_selected == font)) {
+        // If setFont throws, the canvas font is unknown and must be selected again.
+        m_selectedValid = false;
         m_canvas->setFont(font);
         m_selected = font;
         m_selectedValid = true;
@@ -72,8 +118,8 @@
             return *found;
     }
     platform::DeviceCanvas* surface = canvas(font);
-    // A failure is returned as -1 and is not cached, so the text is measured again once a GUI
-    // application exists.
+    // A failure is returned as -1 and is not cached, so the text is measured again once canvas()
+    // succeeds.
     if (!surface)
         return -1;
     const int width = surface->textExtent(text).width();
